The tests of the alert settings dialog should also cover a target that already has a parent and a weekly maintenance window. Nothing checks that the dialog opens showing those stored choices, or that cancelling the dialog itself leaves them as they were. If either went wrong, a user could lose a maintenance window just by looking at it. Please pin down both behaviours.

The slots around the alert settings cover two things: which parents the dialog offers, and what the properties dialog's Cancel undoes. Both concern choices on their way into the target's side record. The last check before the insertion point expects `nMaintenanceDays` to be 0, which is a target without a maintenance window. The opposite direction, a record that already holds a window being shown in the controls, has no case of its own as far as the slot names tell, and neither does the alert settings dialog's own Cancel.

That direction matters because `CAlertSettingsDlg` writes its choices to the side record on OK. If it opened with the maintenance box clear while the record held days, a user who only looked and pressed OK would probably wipe the window. The check on 0 days cannot catch this, because an empty record and a dialog that forgets to show the record look the same there. So I start from a record where every field differs from what an untouched target most likely has.

I fill the side record of `ap1` directly instead of going through a first dialog and its OK. That way a failure points at showing the values and not at storing them. The example is parent `switch.qtf`, days 0x60, start minute 23 * 60 + 30, which is 1410, and a length of 150 minutes. With the new case, the dialog must select `switch.qtf`, have the maintenance box checked, show 23:30 and show 150. All seven day boxes are compared, not only the two set ones: 0x60 has bits 5 and 6, so boxes 0 to 4 must be clear and 5 and 6 checked. A mapping that is off by one day would fail there.

The same dialog then serves for Cancel. I select the first parent entry, uncheck the maintenance box, move the start to 01:00 and the length to 60, and call `reject`. The record must still hold `switch.qtf`, 0x60, 1410 and 150. Changing all four controls matters, since a Cancel with nothing changed would pass even if the dialog wrote through to the record at once. The properties dialog is a different case: its Cancel has to take back what an accepted alert settings dialog has already stored, so I leave that slot alone and add a separate one next to it.

The dialog does not need to be shown or run modally here, because its controls can be read and set by object name and `reject` can be called directly. No new include should be needed, since the neighbouring alert settings case probably uses the same widget types. This is a test of present behaviour, so the program itself stays untouched. I expect both halves to hold, since the dialog's contract is that only OK puts the choices into the record.

@@ -141,6 +141,7 @@
   void theMenusAcknowledgeAndMute();
   void muteUntilATimeAsksForIt();
   void alertSettingsOfferTheParentsThatCloseNoCircle();
+  void alertSettingsShowWhatIsStoredAndCancelKeepsIt();
   void cancellingThePropertiesPutsTheAlertSettingsBack();
 };
 
@@ -371,6 +372,39 @@
   QCOMPARE(targets[2].m_side.nMaintenanceDays, 0);
 }
 
+// The dialog opens with the parent and the maintenance window that the side
+// record holds, and its own Cancel leaves the record as it was.
+void AlertControlsTest::alertSettingsShowWhatIsStoredAndCancelKeepsIt() {
+  auto w = MakeWindow();
+  TargetList& targets = w->Session().Group().m_targets;
+  CTarget& ap1 = targets[1];
+  ap1.m_side.strParentFile = "switch.qtf";
+  ap1.m_side.nMaintenanceDays = 0x60;  // Saturday and Sunday
+  ap1.m_side.nMaintenanceStartMinute = 23 * 60 + 30;
+  ap1.m_side.nMaintenanceMinutes = 150;
+  CAlertSettingsDlg dlg(ap1, targets, w.get());
+  auto* parent = dlg.findChild<QComboBox*>("parentCombo");
+  auto* maintenance = dlg.findChild<QCheckBox*>("maintenanceCheckBox");
+  auto* start = dlg.findChild<QTimeEdit*>("maintenanceStartEdit");
+  auto* minutes = dlg.findChild<QSpinBox*>("maintenanceMinutesSpin");
+  QCOMPARE(parent->currentData().toString(), QString("switch.qtf"));
+  QVERIFY(maintenance->isChecked());
+  for (int d = 0; d < 7; ++d)
+    QCOMPARE(dlg.findChild<QCheckBox*>(qPrintable(QString("maintenanceDay%1").arg(d)))->isChecked(), d >= 5);
+  QCOMPARE(start->time(), QTime(23, 30));
+  QCOMPARE(minutes->value(), 150);
+
+  parent->setCurrentIndex(0);
+  maintenance->setChecked(false);
+  start->setTime(QTime(1, 0));
+  minutes->setValue(60);
+  dlg.reject();
+  QCOMPARE(ap1.m_side.strParentFile, std::string("switch.qtf"));
+  QCOMPARE(ap1.m_side.nMaintenanceDays, 0x60);
+  QCOMPARE(ap1.m_side.nMaintenanceStartMinute, 23 * 60 + 30);
+  QCOMPARE(ap1.m_side.nMaintenanceMinutes, 150);
+}
+
 // Through the properties dialog: its Cancel puts the alert settings back,
 // its OK keeps them.
 void AlertControlsTest::cancellingThePropertiesPutsTheAlertSettingsBack() {
